QUILLON_DRIVES accepts only absolute native folders. An entry such as `P=\\srv\pub\docs` is reported as bad and skipped, so users must look up and repeat the folder behind a share that the program can already resolve by name.

Let letters other than C be set to a UNC name. The root should follow the share on each call. While the share is out of reach, the letter should stay configured with an empty root, and no connection may take it over. Looking up a configured letter should need neither the connection source nor another letter's share. Native entries keep their meaning.

The limit sits in the validity test inside `configuredDrives`. An entry passes only when it has at least three characters, a letter, an `=` at index 1, a `/` at index 2 and no NUL byte. A UNC name starts with a backslash, so every entry that names a share fails at `entry[2] == '/'`, goes to `reportBadConfiguration` and contributes nothing to the map.

That is awkward because the same map already handles letters on shares. A connected letter carries a `remoteName`, and `driveMap` turns it into a root with `resolveUnc`. Only the configured letters lack this step. Someone who wants P on a share must write out its native folder, which for a network mount means knowing the mount point and updating the setting when that moves.

Take QUILLON_DRIVES set to `P=\\srv\pub\docs`, with QUILLON_SHARES mapping `\\srv\pub` to `/srv/pub`. Today `entry[2]` is a backslash, `ok` is false, and P is absent unless a connection supplies it. Afterwards the entry parses to letter `P` with the UNC name `\\srv\pub\docs`, and `resolveUnc` turns that into the root `/srv/pub/docs`. By contrast, `d=/srv/data/` gives D with the root `/srv/data` both now and afterwards.

The central decision is when to resolve the name. I could call `resolveUnc` while parsing and store the result as the root, which would keep `configuredDrives` returning `Drive` values. But `isConfiguredLetter` uses the same list and only wants to know which letters are taken. Resolving there would do work whose result is thrown away, and it would tempt a later reader to drop letters whose share is missing. So the parsed form becomes its own small type, `ConfiguredDrive`, which holds either a native root or a UNC name, and `toDrive` resolves the name only when a `Drive` is needed.

An unreachable share needs a defined result. Leaving the letter out of the map would let a connection for the same letter slip in, because `driveMap` skips a connection with a letter from A to Z only when the letter is already in `drives`. It would also contradict `isConfiguredLetter`, which the connection code uses to refuse a letter that is already assigned. I therefore keep the letter with an empty root, which is what a connection with an unresolvable name already gets. No message is printed for this, since the entry itself is well formed and the share may simply not be mounted yet.

An empty root on a letter with `connected` false is a new combination for callers. The path code already tests the root for being empty in at least one of its lookups, and the other users of the map already meet empty roots from connections. It still has to be checked that none of them treats `connected` as the sign that a root may be empty.

I leave `connected` and `remoteName` at their defaults for these letters. The header describes both in terms of connected letters, and the network dialogs walk the same map, probably to list what can be disconnected. A letter from the environment cannot be disconnected there, so presenting it as a connection would be misleading.

C is the exception. `configuredDrives` starts from C at `/`, and today an override can only replace that with another absolute folder, so C always has a root. Allowing C on a share would mean that an unmounted share takes the root of C away. `C=\\srv\pub` therefore stays a bad entry, as it is now, and C keeps the folder it had before that entry.

The spelling with forward slashes needs care. `P=//srv/pub` passes the present test, because index 2 holds a `/`, and it maps P to the native path `//srv/pub`. Someone may depend on that, so `parseDriveEntry` checks for a leading `/` first and treats the target as native. Only a target that starts with a backslash is read as a UNC name, and every such entry is rejected today, so no accepted entry changes its meaning.

The shape check has to run on the normalised text. With the target `\\srv\\`, which ends in two backslashes, `looksLikeUnc` on the raw text finds the backslash after the server and one more character, so it accepts. `normaliseUnc` then strips both trailing backslashes and leaves `\\srv`, which has no share and could never resolve. Normalising first makes `looksLikeUnc` reject it, so the user gets the bad-entry message and not a letter that stays empty for good. This order also means that both helpers must be defined ahead of the entry parser, so they move up beside `trimTrailingSlashes` with their bodies unchanged.

Overriding must replace the whole target. The present `put` assigns only `root` when the letter exists, which would go wrong with two fields: after `P=\\srv\pub;P=/mnt/p` the old UNC name would survive beside the new root. Assigning the complete `ConfiguredDrive` avoids that and keeps the letter's position in the list. One consequence is that `P=/mnt/p;P=\\srv\pub` now ends on the share, whereas today the second entry is skipped and P stays at `/mnt/p`. That is the existing rule that a later entry wins, applied to an entry that has become valid.

`findDrive` deserves attention because it builds the whole map for one letter. Once configured letters can name shares, a lookup of C would also resolve P, and probably read the mount table to do so. Configured letters win over connections in any case, so `findDrive` can answer them straight from `configuredDrives` and resolve just the letter asked for. The visible difference is that the connection source no longer runs for such a lookup, while the `Drive` returned for an existing configuration is the same. Other letters still go through `driveMap`.

I considered reading the shares and mounts once per map and matching all the names against that copy. It would save repeated reads when several letters sit on shares, but `driveMap` already calls `resolveUnc` separately for each connection it adds, and the number of letters is at most 26. Reusing `resolveUnc` keeps a single set of matching rules, so I leave that alone.

Tests should pin down the share entry with a subfolder, a lower-case letter, and an override in both directions. They should cover an unresolvable name: P is present with an empty root and `connected` false, `isConfiguredLetter('P')` is true, and a connection for P is ignored. `C=\\srv\pub` and `P=\\srv` must leave C at `/` and P unset, while `P=//srv/pub` must keep its native root. A source that counts its calls can show that `findDrive('C')` does not run it and that a lookup of an unconfigured letter does.

@@ -1,9 +1,11 @@
 /*
  * Builds the drive-letter map and resolves UNC names to native paths, rereading the environment on
- * every call. C maps to "/" and QUILLON_DRIVES adds or overrides letters. A connection source
- * installed by setConnectionSource supplies further letters, whose roots come from resolveUnc.
- * resolveUnc matches a UNC name against QUILLON_SHARES and network mounts and keeps the longest
- * matching prefix. Only the source is shared state, and a mutex guards it.
+ * every call. C maps to "/" and QUILLON_DRIVES adds or overrides letters; a letter other than C may
+ * be set to the UNC name of a share instead of a native folder. A connection source installed by
+ * setConnectionSource supplies further letters. The roots of letters on shares, configured or
+ * connected, come from resolveUnc, which matches a UNC name against QUILLON_SHARES and network
+ * mounts and keeps the longest matching prefix. Only the source is shared state, and a mutex
+ * guards it.
  */
 #include "platform/fs/drives.h"
 
@@ -39,6 +41,23 @@
 {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+std::string normaliseUnc(std::string_view text)
+{
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    while (out.size() > 2 && out.back() == '\\') out.pop_back();
+    return out;
+}
+
+bool looksLikeUnc(std::string_view s)
+{
+    // Needs "\\\\", a non-empty server, a backslash and at least one more character; "\\\\a\\b" is
+    // the shortest accepted.
+    if (s.size() < 5 || s[0] != '\\' || s[1] != '\\') return false;
+    const auto slash = s.find('\\', 2);
+    return slash != std::string_view::npos && slash > 2 && slash + 1 < s.size();
 }
 
 // Splits on ';', trims spaces only, and drops empty parts: " A=/x ; ;B=/y" gives "A=/x" and
@@ -58,37 +77,61 @@
     return out;
 }
 
+// A letter as the configuration gives it, before any share is looked up. Exactly one of root and
+// uncName is set.
+struct ConfiguredDrive {
+    char letter = 'C';   // upper case
+    std::string root;    // native folder
+    std::string uncName; // normalised UNC name of a share or of a folder on it
+};
+
+// Reads one QUILLON_DRIVES entry, such as "d=/srv/data/" or "p=\\\\srv\\pub\\docs"; nullopt when
+// it is malformed. Whether the share can be reached is not asked here.
+std::optional<ConfiguredDrive> parseDriveEntry(std::string_view entry)
+{
+    if (entry.size() < 3 || entry[1] != '=' || entry.find('\0') != std::string_view::npos) return std::nullopt;
+    ConfiguredDrive drive;
+    // The letter is matched case-insensitively.
+    drive.letter = upper(entry[0]);
+    if (drive.letter < 'A' || drive.letter > 'Z') return std::nullopt;
+    const std::string_view target = entry.substr(2);
+    // A leading '/' always means a native folder, so "//srv/pub" is not taken for a UNC name.
+    if (target.front() == '/') {
+        drive.root = trimTrailingSlashes(std::string(target));
+        return drive;
+    }
+    // C needs a root at all times, which a share cannot promise.
+    if (target.front() != '\\' || drive.letter == 'C') return std::nullopt;
+    // Checked after normalising, because trailing backslashes may hide a missing share name.
+    drive.uncName = normaliseUnc(target);
+    if (!looksLikeUnc(drive.uncName)) return std::nullopt;
+    return drive;
+}
+
 // Configured letters: C=/ first, then QUILLON_DRIVES in order (a later entry for a letter wins).
-std::vector<Drive> configuredDrives()
-{
-    std::vector<Drive> drives;
-    // An existing letter keeps its position and only its root changes; a new letter is appended.
-    auto put = [&](char letter, std::string root) {
+std::vector<ConfiguredDrive> configuredDrives()
+{
+    std::vector<ConfiguredDrive> drives;
+    // An existing letter keeps its position and its whole target is replaced; a new letter is
+    // appended.
+    auto put = [&](ConfiguredDrive drive) {
         for (auto& d : drives) {
-            if (d.letter == letter) {
-                d.root = std::move(root);
+            if (d.letter == drive.letter) {
+                d = std::move(drive);
                 return;
             }
         }
-        Drive d;
-        d.letter = letter;
-        d.root = std::move(root);
-        drives.push_back(std::move(d));
+        drives.push_back(std::move(drive));
     };
-    put('C', "/");
+    put({'C', "/", {}});
     if (const char* env = std::getenv("QUILLON_DRIVES")) {
         for (auto entry : splitEntries(env)) {
-            const char letter = entry.empty() ? 0 : upper(entry[0]);
-            // The letter is matched case-insensitively and the root must be absolute, as in
-            // "d=/srv/data/".
-            const bool ok = entry.size() >= 3 && letter >= 'A' && letter <= 'Z' && entry[1] == '=' && entry[2] == '/' &&
-                            entry.find('\0') == std::string_view::npos;
-            if (!ok) {
+            auto drive = parseDriveEntry(entry);
+            if (!drive) {
                 reportBadConfiguration("QUILLON_DRIVES", entry);
                 continue;
             }
-            // substr(2) keeps the leading '/', so "d=/srv/data/" maps D to "/srv/data".
-            put(letter, trimTrailingSlashes(std::string(entry.substr(2))));
+            put(std::move(*drive));
         }
     }
     return drives;
@@ -102,21 +145,15 @@
     return path.size() == prefix.size() || path[prefix.size()] == '\\';
 }
 
-std::string normaliseUnc(std::string_view text)
-{
-    std::string out(text);
-    std::replace(out.begin(), out.end(), '/', '\\');
-    while (out.size() > 2 && out.back() == '\\') out.pop_back();
-    return out;
-}
-
-bool looksLikeUnc(std::string_view s)
-{
-    // Needs "\\\\", a non-empty server, a backslash and at least one more character; "\\\\a\\b" is
-    // the shortest accepted.
-    if (s.size() < 5 || s[0] != '\\' || s[1] != '\\') return false;
-    const auto slash = s.find('\\', 2);
-    return slash != std::string_view::npos && slash > 2 && slash + 1 < s.size();
+// The drive a configured letter stands for at this moment. A share that cannot be reached gives an
+// empty root, as it does for a connection. connected and remoteName keep their defaults, because
+// they describe letters of the connection table.
+Drive toDrive(const ConfiguredDrive& configured)
+{
+    Drive d;
+    d.letter = configured.letter;
+    d.root = configured.uncName.empty() ? configured.root : resolveUnc(configured.uncName).value_or(std::string());
+    return d;
 }
 
 } // namespace
@@ -142,7 +179,8 @@
 
 std::vector<Drive> driveMap()
 {
-    std::vector<Drive> drives = configuredDrives();
+    std::vector<Drive> drives;
+    for (const auto& configured : configuredDrives()) drives.push_back(toDrive(configured));
     // The source is copied under the lock and called outside it, so the lock is not held while it
     // runs.
     ConnectionSource source;
@@ -154,8 +192,8 @@
         for (const auto& c : source()) {
             const char letter = upper(c.letter);
             if (letter < 'A' || letter > 'Z') continue;
-            // Configured letters win over connections. Among connections for one letter, the first
-            // one is kept.
+            // Configured letters win over connections, even while the share behind one is out of
+            // reach. Among connections for one letter, the first one is kept.
             if (std::any_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.letter == letter; })) continue;
             Drive d;
             d.letter = letter;
@@ -173,7 +211,12 @@
 std::optional<Drive> findDrive(char letter)
 {
     letter = upper(letter);
-    // Each lookup rebuilds the whole map, calling the connection source again.
+    // Configured letters win over connections, so one is answered without calling the connection
+    // source and without resolving the share of any other letter.
+    for (const auto& configured : configuredDrives()) {
+        if (configured.letter == letter) return toDrive(configured);
+    }
+    // Any other lookup rebuilds the whole map, calling the connection source again.
     for (auto& d : driveMap()) {
         if (d.letter == letter) return d;
     }
@@ -183,7 +226,8 @@
 bool isConfiguredLetter(char letter)
 {
     letter = upper(letter);
-    // Only C and QUILLON_DRIVES count here, never connected letters.
+    // Only C and QUILLON_DRIVES count here, never connected letters. No share is resolved, so a
+    // letter set to a UNC name counts whether or not its share can be reached.
     for (const auto& d : configuredDrives()) {
         if (d.letter == letter) return true;
     }
